The tests of the "Operations" menu leave gaps. Its operations are compared with quorvix-cli on one pair of square, real, complete matrices. Nothing checks that a row has exactly one item, or that the item stands in the menu of its column. Only "Check results" has its hint line tested and its key pressed, and turning the check back on is never followed by a run. Please cover these, along with access keys in either case and digits already taken by captions, so that regressions in the menu show up.

The fixture puts A = "4 1\n2 3" and B = "1 2\n3 5" into the window, and EveryRowIsAnItemThatRunsItsStepAsTheCliDoes compares every row of MoreOperations() with quorvix-cli on exactly that state. Both matrices are square, real and complete. An operation can also refuse its operands, warn about a short line or meet complex elements, and the loop pins down none of the cases that need a non-square, short or complex matrix.

The window and quorvix-cli run the same engine command, so I do not need to write down expected numbers for other inputs. The existing comparison is already the right oracle, and it only needs more states. I therefore move the loop body into a fixture helper that takes an Inputs value, sets it in the window, and runs each row on both sides. The original test calls the helper with the fixture's inputs, so its present check stays.

I pick three further states. The first has a 2 x 3 matrix A and a 3 x 2 matrix B with precision "5", so operations that need a square operand or equal row counts meet operands that do not fit. The second has A = "4 1\n2", whose second line is one element short. MeasureEditor writes the incomplete-matrix warning to the panel for such an editor. The third has complex elements such as "1+2i" in A.

I leave out a text that cannot be parsed, because such a text raises an error and the window shows it in a modal box. ModalWatchdog would then need an expectation with the exact icon and text, and that is a different subject. I also leave out a singular matrix, since I would first have to check whether each operation refuses it in the panel or raises an error. The three chosen states should probably stay within what is written to the panel.

Two empty texts compare equal, so a comparison alone could pass when neither side printed anything. The helper therefore also expects the panel to hold text after each run. It puts the text of A into a scoped trace and the step word into each message. With four states passing through the same loop, a bare "not equal" would not tell me which run failed.

The second gap is the structure of the real menu. The window test finds items with test::Item, which searches the menu and its submenus and fails only when there is no such item. If PLU(A) were added twice, or placed under the submenu for B, the present lines would still find an item with the right tooltip and the right result. The placement rule is tested only on a bare QMenu filled with twelve grid rows.

I want a check that counts. A small recursive helper collects the menus that hold an item of a given name. For each row the list must have exactly one entry, and that entry must be the menu of the row's column. For a correctly placed PLU(A) the list is one pointer to "MoreOnA". For a duplicated item it has two entries, and the size assertion fails with the step word in the message.

The unit test already contains the mapping from column to submenu: "MoreOnA" for A, "MoreOnB" for B and the menu itself otherwise. The window test needs the same mapping, so I extract it into one function that both use. A second copy of that conditional could drift from the first. The unit test keeps its null assertion and its search through the actions of that menu.

The order of the items matters too, because Row is documented as the place in the menu. In the real menu the operations share the top level with submenus and with "Check results", so the order helper descends into submenus and skips items whose name is not a step word. It compares neighbouring operations with EXPECT_LE, as the unit test does, so equal rows are still accepted. In the unit test I keep the stricter loop, which asserts that every submenu item is an operation.

The comment about the grid's 44 buttons is only half supported today. The loop shows that no widget carries the Control name of a row beyond the grid, but it would also pass if a grid button had disappeared. The operation table says that Control is the object name of the button, so I can ask for a widget for each row of Operations(). In the other direction, no grid step may turn up as an item of this menu.

For hints, the present test hovers "Check results" only. The operation items get their hints from the table, probably through a separate connection, so their path to the hint line is untested. I keep the existing assertions and then hover each operation. The label must show op.Hint and the line must be visible, and after aboutToHide it must be hidden again. Hiding it between rows ensures that the visibility check cannot succeed because of the previous row.

The keyboard test opens the menu with Alt+O and presses K. I extract that sequence into the fixture, with the key as a parameter, and keep its 50 ms timer and 100 ms wait. A new test then presses the access key of the first operation on both matrices, waits for the command and compares the panel with quorvix-cli. I choose an operation on both matrices because it stands in the menu itself, so one key is enough. Going through a submenu would add a second pop-up and its timing without telling me more about the command.

AccessKeys also deserves two small tests, because the menus rely on it. After "det A" has become "&det A", "Diag(A)" must become "D&iag(A)", since keys are kept in upper case and D is taken. After "1-norm(A)" and "2-norm(A)" have taken the digits 1 and 2, and "A" has taken its letter, "a" must become "&3 a". The present test numbers captions only from a state in which no digit of a caption's own is taken, so it would not notice a counter that ignores digits in captions.

The "Check results" test has a silent weakness. It builds the expected bare text by removing the lines that start with " Check: " from quorvix-cli's output. If the determinant of 1e-10 no longer produced such a line, nothing would be removed and the comparison would pass without proving anything. I therefore require the line in the first, checked panel. After the item is chosen again, I clear the panel, run Det(A) and compare with quorvix-cli, so that the check is seen to work again and not merely shown as ticked.

@@ -1,6 +1,7 @@
 // The "Operations" menu: one item per row of the table of operations beyond
 // the grid, each with an access key and its hint, running the same command
-// as quorvix-cli's step; the grid stays as it is; "Check results" turns the
+// as quorvix-cli's step, also on inputs an operation may refuse; the grid
+// stays as it is; "Check results" turns the
 // check off for the session. And the access keys menus made from data get.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,47 @@
         EXPECT_FALSE(keys.contains(key)) << item->text().toStdString() << " repeats a key";
         keys.insert(key);
         if (item->menu() != nullptr) ExpectDistinctKeys(item->menu());
+    }
+}
+
+// The menu the operations of `column` stand in: a submenu of `menu`, or
+// `menu` itself for those on both matrices.
+QMenu* MenuOf(QMenu* menu, GridColumn column) {
+    if (column == GridColumn::A) return menu->findChild<QMenu*>(QStringLiteral("MoreOnA"));
+    if (column == GridColumn::B) return menu->findChild<QMenu*>(QStringLiteral("MoreOnB"));
+    return menu;
+}
+
+// The menus, among `menu` and its submenus, that hold an item named `name`:
+// one entry for each such item.
+std::vector<const QMenu*> MenusHolding(const QMenu* menu, const QString& name) {
+    std::vector<const QMenu*> holders;
+    for (const QAction* item : menu->actions()) {
+        if (item->menu() != nullptr) {
+            const std::vector<const QMenu*> below = MenusHolding(item->menu(), name);
+            holders.insert(holders.end(), below.begin(), below.end());
+        } else if (item->objectName() == name) {
+            holders.push_back(menu);
+        }
+    }
+    return holders;
+}
+
+// In `menu` and in each submenu the operations keep the order of their
+// places; items that are no operations are passed over.
+void ExpectPlacesInOrder(const QMenu* menu) {
+    const Operation* before = nullptr;
+    for (const QAction* item : menu->actions()) {
+        if (item->menu() != nullptr) {
+            ExpectPlacesInOrder(item->menu());
+            continue;
+        }
+        const Operation* op = FindOperationByStep(item->objectName().toStdString());
+        if (op == nullptr) continue;
+        if (before != nullptr) {
+            EXPECT_LE(before->Row, op->Row) << before->Step << " stands before " << op->Step;
+        }
+        before = op;
     }
 }
 
@@ -59,6 +101,22 @@
     // Every letter taken: numbered.
     EXPECT_EQ(keys.Keyed(QStringLiteral("A\\A")), QStringLiteral("&1 A\\A"));
     EXPECT_EQ(keys.Keyed(QStringLiteral("&&")), QStringLiteral("&2 &&"));
+}
+
+TEST(AccessKeys, AKeyIsTakenInEitherCase) {
+    AccessKeys keys;
+    EXPECT_EQ(keys.Keyed(QStringLiteral("det A")), QStringLiteral("&det A"));
+    EXPECT_EQ(keys.Keyed(QStringLiteral("Diag(A)")), QStringLiteral("D&iag(A)"));
+    EXPECT_EQ(keys.Keyed(QStringLiteral("Aid")), QStringLiteral("&Aid"));
+    EXPECT_EQ(keys.Keyed(QStringLiteral("aid")), QStringLiteral("&1 aid"));
+}
+
+TEST(AccessKeys, NumberingPassesOverDigitsCaptionsTook) {
+    AccessKeys keys;
+    EXPECT_EQ(keys.Keyed(QStringLiteral("1-norm(A)")), QStringLiteral("&1-norm(A)"));
+    EXPECT_EQ(keys.Keyed(QStringLiteral("2-norm(A)")), QStringLiteral("&2-norm(A)"));
+    EXPECT_EQ(keys.Keyed(QStringLiteral("A")), QStringLiteral("&A"));
+    EXPECT_EQ(keys.Keyed(QStringLiteral("a")), QStringLiteral("&3 a"));
 }
 
 // Rows of the table of the grid's operations stand in for rows of any
@@ -75,8 +133,7 @@
                        .ShowHint = [&](const QString& text) { hint = text; }});
     std::size_t items = 0;
     for (const Operation& op : rows) {
-        const char* submenu = op.Column == GridColumn::A ? "MoreOnA" : op.Column == GridColumn::B ? "MoreOnB" : nullptr;
-        QMenu* where = submenu ? menu.findChild<QMenu*>(QString::fromLatin1(submenu)) : &menu;
+        QMenu* where = MenuOf(&menu, op.Column);
         ASSERT_NE(where, nullptr) << op.Step;
         QAction* item = nullptr;
         for (QAction* a : where->actions())
@@ -115,11 +172,63 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         test::SetInputs(window, inputs);
     }
+    // Chooses every row's item on `state` and compares the panel with what
+    // quorvix-cli prints for the same step.
+    void ExpectRowsRunAsTheCliDoes(const Inputs& state) {
+        SCOPED_TRACE("A = " + state.A.toStdString());
+        test::SetInputs(window, state);
+        const QMenu* menu = Child<QMenu>(window, "MoreOperationsMenu");
+        for (const Operation& op : MoreOperations()) {
+            QAction* item = test::Item(menu, op.Step);
+            ASSERT_NE(item, nullptr) << op.Step;
+            ui.Result->clear();
+            test::Choose(window, item);
+            const test::CliRun cli = RunCli(state, {QString::fromUtf8(op.Step)});
+            EXPECT_EQ(ui.Result->toPlainText(), cli.Out) << op.Step;
+            EXPECT_FALSE(ui.Result->toPlainText().isEmpty()) << op.Step;
+        }
+    }
+    // Opens `menu` with Alt+O and presses `key` in it; returns whether the
+    // menu was open by then.
+    bool PressInMenu(QMenu* menu, QChar key) {
+        bool shown = false;
+        QTimer::singleShot(50, menu, [menu, key, &shown] {
+            shown = menu->isVisible();
+            QTest::keyClick(menu, key.toLower().toLatin1());
+        });
+        QTest::keyClick(ui.MatrixA, Qt::Key_O, Qt::AltModifier);
+        QTest::qWait(100);
+        return shown;
+    }
     Inputs inputs{QStringLiteral("4 1\n2 3"), QStringLiteral("1 2\n3 5")};
     ModalWatchdog watchdog;
     MainWindow window;
     const test::Controls ui{window};
 };
+
+TEST_F(OperationsMenu, EveryRowStandsOnceInTheMenuOfItsColumn) {
+    QMenu* menu = Child<QMenu>(window, "MoreOperationsMenu");
+    for (const Operation& op : MoreOperations()) {
+        const std::vector<const QMenu*> holders = MenusHolding(menu, QString::fromUtf8(op.Step));
+        ASSERT_EQ(holders.size(), 1u) << op.Step;
+        EXPECT_EQ(holders[0], MenuOf(menu, op.Column)) << op.Step;
+    }
+    ExpectPlacesInOrder(menu);
+    // What the grid has is not offered here again.
+    for (const Operation& op : Operations()) {
+        EXPECT_TRUE(MenusHolding(menu, QString::fromUtf8(op.Step)).empty()) << op.Step;
+    }
+}
+
+TEST_F(OperationsMenu, RowsRunAsTheCliDoesOnInputsTheyMayRefuse) {
+    // Neither square nor of the same number of rows, at another precision.
+    ExpectRowsRunAsTheCliDoes({QStringLiteral("1 2 3\n4 5 6"), QStringLiteral("1 2\n3 4\n5 7"), QStringLiteral("1"),
+                               QStringLiteral("5")});
+    // A line that is one element short.
+    ExpectRowsRunAsTheCliDoes({QStringLiteral("4 1\n2"), QStringLiteral("1 2\n3 5")});
+    // Complex elements.
+    ExpectRowsRunAsTheCliDoes({QStringLiteral("1+2i 3\n0 1-1i"), QStringLiteral("1 2\n3 5")});
+}
 
 TEST_F(OperationsMenu, EveryRowIsAnItemThatRunsItsStepAsTheCliDoes) {
     QMenu* menu = Child<QMenu>(window, "MoreOperationsMenu");
@@ -133,14 +242,15 @@
     ExpectDistinctKeys(menu);
     for (const Operation& op : MoreOperations()) {
         QAction* item = test::Item(menu, op.Step);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->toolTip(), QString::fromUtf8(op.Hint));
-        ui.Result->clear();
-        test::Choose(window, item);
-        const test::CliRun cli = RunCli(inputs, {QString::fromUtf8(op.Step)});
-        EXPECT_EQ(ui.Result->toPlainText(), cli.Out) << op.Step;
-    }
-    // The grid keeps its 44 buttons: none of these rows has one.
+        ASSERT_NE(item, nullptr) << op.Step;
+        EXPECT_EQ(item->toolTip(), QString::fromUtf8(op.Hint)) << op.Step;
+    }
+    ExpectRowsRunAsTheCliDoes(inputs);
+    // The grid keeps its 44 buttons: each row of its own table has one, none
+    // of these rows has.
+    for (const Operation& op : Operations()) {
+        EXPECT_NE(window.findChild<QWidget*>(QString::fromLatin1(op.Control)), nullptr) << op.Step;
+    }
     for (const Operation& op : MoreOperations()) {
         if (op.Control != nullptr) {
             EXPECT_EQ(window.findChild<QWidget*>(QString::fromLatin1(op.Control)), nullptr);
@@ -156,6 +266,17 @@
     EXPECT_TRUE(Child<QWidget>(window, "HintLine")->isVisible());
     emit Child<QMenu>(window, "MoreOperationsMenu")->aboutToHide();
     EXPECT_FALSE(Child<QWidget>(window, "HintLine")->isVisible());
+    // The operations' hints, those in the submenus too.
+    QMenu* menu = Child<QMenu>(window, "MoreOperationsMenu");
+    for (const Operation& op : MoreOperations()) {
+        QAction* item = test::Item(menu, op.Step);
+        ASSERT_NE(item, nullptr) << op.Step;
+        item->hover();
+        EXPECT_EQ(Child<QLabel>(window, "HintText")->text(), QString::fromUtf8(op.Hint)) << op.Step;
+        EXPECT_TRUE(Child<QWidget>(window, "HintLine")->isVisible()) << op.Step;
+        emit menu->aboutToHide();
+        EXPECT_FALSE(Child<QWidget>(window, "HintLine")->isVisible()) << op.Step;
+    }
 }
 
 TEST_F(OperationsMenu, AltOAndKTurnTheCheckOffWithoutTheMouse) {
@@ -163,15 +284,23 @@
     QAction* check = test::Item(menu, "CheckResults");
     ASSERT_NE(check, nullptr);
     ASSERT_TRUE(check->isChecked());
-    bool shown = false;
-    QTimer::singleShot(50, menu, [menu, &shown] {
-        shown = menu->isVisible();
-        QTest::keyClick(menu, Qt::Key_K);
-    });
-    QTest::keyClick(ui.MatrixA, Qt::Key_O, Qt::AltModifier);
-    QTest::qWait(100);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(PressInMenu(menu, QLatin1Char('K')));
     EXPECT_FALSE(check->isChecked());
+}
+
+TEST_F(OperationsMenu, AltOAndAnItemsKeyRunItsStepWithoutTheMouse) {
+    QMenu* menu = Child<QMenu>(window, "MoreOperationsMenu");
+    // An operation on both matrices stands in the menu itself: one key.
+    const Operation* row = nullptr;
+    for (const Operation& op : MoreOperations())
+        if (row == nullptr && op.Column == GridColumn::Both) row = &op;
+    ASSERT_NE(row, nullptr);
+    const QAction* item = test::Item(menu, row->Step);
+    ASSERT_NE(item, nullptr) << row->Step;
+    ui.Result->clear();
+    EXPECT_TRUE(PressInMenu(menu, KeyOf(item->text())));
+    window.WaitForCommand();
+    EXPECT_EQ(ui.Result->toPlainText(), RunCli(inputs, {QString::fromUtf8(row->Step)}).Out) << row->Step;
 }
 
 TEST_F(OperationsMenu, CheckResultsTurnsTheCheckOffForTheSession) {
@@ -185,6 +314,7 @@
     EXPECT_TRUE(check->isChecked());
     test::RunStep(window, "Det(A)");
     EXPECT_EQ(ui.Result->toPlainText(), RunCli(inputs, {QStringLiteral("Det(A)")}).Out);
+    EXPECT_TRUE(ui.Result->toPlainText().contains(QStringLiteral(" Check: ")));
     ui.Result->clear();
     test::Choose(window, check);
     EXPECT_FALSE(check->isChecked());
@@ -203,6 +333,10 @@
     EXPECT_FALSE(ui.Result->toPlainText().contains(QStringLiteral(" Check: ")));
     test::Choose(window, check);
     EXPECT_TRUE(check->isChecked());
+    // On again, the check speaks as before.
+    ui.Result->clear();
+    test::RunStep(window, "Det(A)");
+    EXPECT_EQ(ui.Result->toPlainText(), checked.join(QLatin1Char('\n')));
 }
 
 }  // namespace
